The store fuzzer's entry point does everything in one body: it keeps the key list, fills the store, registers and loads the scene, and drives the player's steps by reaching into the headless game's members. The frame step is buried in a member initialiser, the three per-slot key names are spelled out as near-identical statements, and the board size 10 is written separately for the saved squares and for the scene. Make the harness easier to read and extend, with each of these concerns stated once. What a given input does must stay exactly the same, so existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput currently mixes three jobs. It turns bytes into a damaged store, it picks a board size, and it plays the game: it registers and loads KestrelScene, waits for btPlay, clicks it and runs 30 frames. The playing part goes through game->book, game->clips and three uses of game->driver, so the entry point has to know how Game is put together. That is the main awkwardness, because anyone who wants to add a step to the run has to do it from outside the object that owns everything the step needs.

Game itself has a related problem. Its driver member is initialised with a multi-line lambda that finds the GameController, waits for the Backend's workers and runs a frame. This is the definition of a frame for this harness, yet it sits inside a brace initialiser at the bottom of the data members. The Backend deals triples on worker threads, so the wait is probably there to make an input play out the same way every time. That deserves a named function and a comment.

The key list repeats itself in a smaller way. The slot loop has three push_back calls that differ only in the prefix: numberPiece, PieceActive_ and PieceSprite_. The square loops run to a literal 10, and the entry point separately chooses between 8 and 10 for the scene. These two tens are the same fact, since the saved squares have to cover the larger board, but nothing in the code connects them.

I split the work by owner. A DamagedStore function takes the FuzzedDataProvider and returns the filled store, and it also holds the static key list, which nothing else needs. Game gets a Frame function for the driver and a Play function that takes the board size and performs the scene steps. The entry point then only makes the store, binds it and plays, which matches how one would describe the fuzz target aloud.

I considered free functions taking a Game reference for the run, but they would still read book, clips and driver from outside, so the coupling would only move. I also considered merging the store and its PrefsScope into one object. I decided against it because PrefsScope does not own the backend it is given, and the present order, with the store declared before the scope, already guarantees that the store outlives the binding. Keeping both as locals in the entry point leaves that lifetime easy to check.

The strictest constraint is the order in which bytes are consumed. A FuzzedDataProvider hands out data sequentially, so if the board size were drawn before the store, or if the keys changed order, every saved input would mean something else. DamagedStore therefore walks the keys in the same order and calls Value once per key, and ConsumeBool still runs only after the store is complete and bound. Because the size is computed as the argument of Play, it is drawn before the scene is registered, just as it is today.

The prefix loop has to respect the same order. For slot 0 the present statements give numberPiece0, PieceActive_0 and PieceSprite_0, and then slot 1 starts with numberPiece1. With the slot as the outer loop and the prefix as the inner one, the new loops give exactly that sequence. Swapping the nesting would look just as tidy but would list numberPiece0, numberPiece1 and numberPiece2 first, and so silently reassign bytes between keys. The list still holds 7 fixed names, 9 slot names and 100 square names, 116 in all.

An empty input makes a good second check. ConsumeBool returns false once the data has run out, so today the scene is registered with 10, and under the new lines Play receives kLargeBoard, which is also 10. When the bool is true, both versions register 8. In either case the deal seed stays 1u, the wait for btPlay keeps its 3.0 second limit, and the closing run is still 30 frames.

Two language details matter. DamagedStore returns a PrefsInMemory by value, which is fine because the class holds only a map and two vectors, and the result goes into a non-const local, as PrefsScope requires a non-const PrefsBackend reference. Game's driver still captures this, but the object is allocated once with new and never moved, so the pointer stays valid. Frame returns true in every case, which FrameDriver takes as permission to go on, the same answer the lambda gives now.

No new test case is needed, since this is itself a test harness and its behaviour is meant to stay put. What is worth confirming is that it builds with the fuzzer toolchain and that an existing corpus replays cleanly. If the key list ever needs a guard, the useful one would pin the order of the names as well as their number, because the order is what gives old inputs their meaning.

@@ -27,16 +27,20 @@
 
 namespace {
 
+// The board sizes the scene is played with; the saved squares cover the larger one.
+constexpr int kSmallBoard = 8;
+constexpr int kLargeBoard = 10;
+
+// The order matters: each key takes its value from the input in turn.
 std::vector<std::string> SavedGameKeys() {
     std::vector<std::string> keys = {"TheFirstTimeScore", "firstTimePlay",  "GameOver", "SCORE",
                                      "BestScore",         "FirstNightDays", "ShowAd"};
     for (int i = 0; i < 3; ++i) {
-        keys.push_back("numberPiece" + std::to_string(i));
-        keys.push_back("PieceActive_" + std::to_string(i));
-        keys.push_back("PieceSprite_" + std::to_string(i));
+        for (const char* prefix : {"numberPiece", "PieceActive_", "PieceSprite_"})
+            keys.push_back(prefix + std::to_string(i));
     }
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < kLargeBoard; ++r) {
+        for (int c = 0; c < kLargeBoard; ++c)
             keys.push_back("NumberImageSquare_" + std::to_string(r) + "_" + std::to_string(c));
     }
     return keys;
@@ -61,6 +65,16 @@
     }
 }
 
+// A store with every saved-game key left absent or set to a value drawn from the input.
+platform::PrefsInMemory DamagedStore(FuzzedDataProvider& in) {
+    static const std::vector<std::string> keys = SavedGameKeys();
+    platform::PrefsInMemory store;
+    for (const std::string& key : keys) {
+        if (const auto value = Value(in)) store.Set(key, *value);
+    }
+    return store;
+}
+
 // The app as main runs it headless, made once: painting the pictures is the costly part.
 struct Game {
     Game() {
@@ -71,6 +85,25 @@
         renderer.Upload(book);
     }
 
+    // One frame, after any deal in progress is done, so that an input always plays the same.
+    bool Frame() {
+        auto* controller = plinkora::GameController::GameControllerIns.get();
+        if (controller && controller->BackEnd) controller->BackEnd->WaitForWorkers();
+        runtime.Frame();
+        return true;
+    }
+
+    // The main scene's start over the store bound now, play pressed and a few frames.
+    void Play(int boardSize) {
+        plinkora::KestrelScene::Register(boardSize, book, clips, 1u);
+        platform::SceneManager::LoadScene(plinkora::KestrelScene::kName);
+        driver.Until([] { return plinkora::SceneProbe::IsHitTestable("btPlay"); }, 3.0);
+        if (const platform::GameObject* play = plinkora::SceneProbe::Find("btPlay")) {
+            driver.Click(*play);
+        }
+        driver.Frames(30);
+    }
+
     platform::ScriptedEventSource events;
     platform::NullAudio audio;
     platform::NullRenderer renderer;
@@ -78,34 +111,16 @@
     platform::Runtime runtime{&events, &renderer, &audio, clock};
     platform::PictureBook book;
     plinkora::KestrelScene::Clips clips;
-    plinkora::FrameDriver driver{
-        events, [this] {
-            if (auto* game = plinkora::GameController::GameControllerIns.get();
-                game && game->BackEnd) {
-                game->BackEnd->WaitForWorkers();
-            }
-            runtime.Frame();
-            return true;
-        }};
+    plinkora::FrameDriver driver{events, [this] { return Frame(); }};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> keys = SavedGameKeys();
     static Game* game = new Game;
     FuzzedDataProvider in(data, size);
-    platform::PrefsInMemory store;
-    for (const std::string& key : keys) {
-        if (const auto value = Value(in)) store.Set(key, *value);
-    }
+    platform::PrefsInMemory store = DamagedStore(in);
     const platform::PrefsScope scope(store);
-    plinkora::KestrelScene::Register(in.ConsumeBool() ? 8 : 10, game->book, game->clips, 1u);
-    platform::SceneManager::LoadScene(plinkora::KestrelScene::kName);
-    game->driver.Until([] { return plinkora::SceneProbe::IsHitTestable("btPlay"); }, 3.0);
-    if (const platform::GameObject* play = plinkora::SceneProbe::Find("btPlay")) {
-        game->driver.Click(*play);
-    }
-    game->driver.Frames(30);
+    game->Play(in.ConsumeBool() ? kSmallBoard : kLargeBoard);
     return 0;
 }
